A long page title, such as a card's or a set's name, makes the window toolbar demand room for the whole text. In a narrow window the controls at the far end, the market picker and the account button, then drop into the toolbar's overflow menu because of a name.

Let a title that does not fit be shortened with an ellipsis, down to a small readable width. Hovering a shortened title should show the full name exactly as written, and that tip should not linger once the title changes. toolbarTitle() must keep returning the full title, and titles that fit should look as they do today.

The toolbar title is a plain QLabel. buildToolbar gives it the plain text format, a 15-point semibold display font and contents margins of 8 on the left and 12 on the right, and then adds it to m_toolbar. followTop sets its text to the top page's windowTitle(). Nothing in these lines limits how wide that text can become, and the comment there says that card and set names are among the titles.

The cause lies in how QLabel reports its size. Without word wrap, a label's minimumSizeHint() is as wide as its whole text, because QLabel has no way to show less of it. QToolBar decides what fits by adding up the minimum widths of its widgets, and whatever comes after the point where the sum exceeds the toolbar goes behind the extension button. The title comes early in the row, while the picker and the account button come after the spacer. They are therefore the first to disappear, although they are small and the title is the wide one.

An example shows the scale. Assume an average character width of 8 pixels and a title of 60 characters. The label then asks for about 480 pixels plus 20 of margins, so its minimum is roughly 500. In a window whose toolbar is 700 pixels wide, only about 200 remain for Back, the page's items, the picker and the account button, and the last of these probably overflow. With a floor of twelve average characters, the same title has a minimum of 8 + 96 + 12 = 116 pixels, and the toolbar can take the missing width from the title instead.

The simplest idea is to elide the string before it is passed to setText(). I reject that because toolbarTitle() returns m_title->text(), and the main window tests compare it with full page titles. An elided string would also have to be recomputed on each resize from a copy of the full title kept somewhere else. The label's text should stay the truth, and only its painting should be shortened.

A maximum width on the label is the other cheap option. It would clip the name without an ellipsis, and it would cut it in a wide window with plenty of empty space too. The right width depends on what the toolbar has left, which the toolbar layout already works out from the minimum and preferred sizes. So I leave sizeHint() as QLabel computes it, which still asks for the whole title, and lower only minimumSizeHint().

This leads to a small QLabel subclass, ToolbarTitle, in the anonymous namespace beside MarketSegment, which is already a toolbar widget with its own painting. m_title can remain a QLabel pointer, so the class declaration needs nothing new. The text format, font and margins move into the subclass's constructor with the same values, since the minimum width depends on the margins and the font.

The minimum is the smaller of the label's own minimum and the floor. That matters for short titles: "Explore" at 8 pixels per character needs about 56 + 20 = 76 pixels, which is below 116, so its minimum stays 76 and the toolbar has no reason to cut it. An empty title keeps just its margins. The height is whatever QLabel reports, so the row does not change vertically. If the window is so narrow that even the floor does not fit, the toolbar falls back to its usual overflow.

Painting has two cases. When the label is at least as wide as its sizeHint(), QLabel::paintEvent does the work, so a title that fits is drawn exactly as it is now. I compare widths instead of comparing the elided string with the original, because rounding in the text measurement could otherwise put an ellipsis on a title that has its full preferred width. When the label is narrower, I elide on the right within contentsRect() and draw with the label's own alignment. The painter already starts with the widget's font and foreground colour.

A shortened name needs a way to be read in full, and a tooltip is the natural place. Calling setToolTip() would mean updating it on every text change and every resize, because whether the title is shortened depends on both. Handling QEvent::ToolTip in event() asks the question when the tip is wanted. A title that fits passes the event on to QLabel, so no redundant tip appears over it.

The tip needs some care with the text. The label is deliberately PlainText, but QToolTip guesses whether a string is rich text. A name containing something that looks like a tag would lose part of itself in the tip. Escaping alone is not enough either, because an escaped ampersand in a string that is not recognised as rich text would be shown as the entity. I therefore escape the title and wrap it in a span, which makes the tip rich text for certain and shows the characters as written. It also lets a very long name wrap.

One more case comes from the Back shortcut. The pointer can rest over the title with its tip open while the keyboard changes the page, and QToolTip does not close on every key press, so the tip could go on naming the page that was left. followTop is where the title changes, so it hides the tip there when the text really differs and the pointer is over the title. The underMouse() check keeps it from closing a tip that belongs to another widget. Setting an equal text was already a no-op in QLabel, so skipping it loses nothing.

The widgets around the title need no new behaviour. The spacer still expands and pushes the picker and the account button to the far end while there is room. In a narrow toolbar it has no width to give, and the title is then what can shrink. The page's items in m_items may give up some width as well if their own minimum sizes allow it; that depends on each page's widgets and still has to be checked by eye. I extend the comment on the spacer and the one at the top of the file so that this arrangement is recorded.

A test can pin the layout down through the existing accessors. Put a page with a very long windowTitle() on top, make the window narrow but still wide enough for the floor and the controls, and expect both market buttons to be visible while toolbarTitle() equals the full name. It can also check that the title label's minimumSizeHint() is narrower than its sizeHint() for the long name, and that the two widths are equal for a title like "Explore".

For the tip, a test can send a QHelpEvent of type ToolTip to the shortened label and look at QToolTip::text(), ideally with a name that contains an ampersand and an angle bracket. Exact pixel widths should stay out of the assertions, since they depend on the font in use. Relations between the hints and the visibility of the buttons are stable enough.

@@ -4,7 +4,8 @@
  * then updates the back button, the title and the borrowed toolbar items; later changes arrive
  * through the stack's topChanged signal. Market clicks write to the model, and marketChanged
  * brings the result back to the picker. buildToolbar must run before showTab, since followTop uses
- * the widgets it makes.
+ * the widgets it makes. A title too long for the toolbar is shortened only where it is painted, so
+ * that it does not crowd out the picker and the account button; toolbarTitle gives the whole text.
  */
 #include "MarrowbyFeatures/RootView/DesktopRootView.h"
 
@@ -22,16 +23,77 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marrowby {
 
 namespace {
+
+// The toolbar's title: one line, cut short with an ellipsis where the toolbar has too little room.
+// A plain QLabel's minimum is the width of its whole text, so a long name would push the widgets
+// after it into the toolbar's overflow menu. text() stays the whole title; a shortened one shows
+// it in a tip.
+class ToolbarTitle final : public QLabel {
+public:
+    explicit ToolbarTitle(QWidget* parent) : QLabel(parent) {
+        // The top page's title, a card's or a set's name among them.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::display(15, FontWeight::semibold));
+        setContentsMargins(8, 0, 12, 0);
+    }
+
+    // Room for a few characters, or for the whole title when that is narrower. sizeHint() still
+    // asks for the whole title, which the toolbar grants while it has the space.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int floor = margins.left() + shortestCharacters * fontMetrics().averageCharWidth() +
+                          margins.right();
+        least.setWidth(std::min(least.width(), floor));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tip guesses whether its text is rich. Escaped inside a tag it always is, and the
+            // title shows as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect space = contentsRect();
+        painter.drawText(space, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, space.width()));
+    }
+
+private:
+    // The average characters that the narrowest title has room for, the ellipsis included.
+    static constexpr int shortestCharacters = 12;
+
+    // Compares widths rather than texts: at its full preferred width a title is never cut, however
+    // the text measurement rounds.
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // One segment of the market picker: a cut-corner plate, tinted while checked.
 class MarketSegment final : public QToolButton {
@@ -113,18 +175,15 @@
     });
     m_toolbar->addAction(m_back);
 
-    m_title = new QLabel(m_toolbar);
-    // The top page's title, a card's or a set's name among them.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(Theme::display(15, FontWeight::semibold));
-    m_title->setContentsMargins(8, 0, 12, 0);
+    m_title = new ToolbarTitle(m_toolbar);
     m_toolbar->addWidget(m_title);
     m_items = new QWidget(m_toolbar);
     auto* items = new QHBoxLayout(m_items);
     items->setContentsMargins(0, 0, 0, 0);
     m_toolbar->addWidget(m_items);
     auto* spacer = new QWidget(m_toolbar);
-    // The expanding spacer pushes the picker and the account button to the far end.
+    // The expanding spacer pushes the picker and the account button to the far end. In a narrow
+    // toolbar it has no width left to give, and the title shortens to keep them in the row.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
 
@@ -216,7 +275,13 @@
 void DesktopRootView::followTop() {
     NavPage* top = m_stack ? m_stack->topPage() : nullptr;
     m_back->setEnabled(m_stack && !m_stack->path().empty());
-    m_title->setText(top ? top->windowTitle() : QString());
+    const QString title = top ? top->windowTitle() : QString();
+    if (title != m_title->text()) {
+        // The Back key can change the page while the pointer rests on the title, and an open tip
+        // would go on showing the title before. Tips of other widgets are left alone.
+        if (m_title->underMouse()) QToolTip::hideText();
+        m_title->setText(title);
+    }
     // Items go back to their page, which owns them, when it leaves the top.
     for (const auto& [item, page] : m_shownItems) {
         // The item may have been destroyed since it was shown.
